Building a CPowerSpectrum takes too long for long recordings. Every half-overlapping segment of every channel is transformed one after the other on the calling thread, and CSoundBuffer can read a file of up to 2^28 samples. Construction should use several processor cores when the sound is long enough to gain from it, while short sounds stay on the calling thread. The same segments must count as today. The powers may differ only by floating-point rounding, and they must not depend on the machine's core count or on thread timing. Extra memory during construction is acceptable if it stays bounded.

The constructor of CPowerSpectrum does all its work in one nested loop. For each channel it starts at frame 0, hands the segment to CSegmentSum::add, moves on by size / 2 and continues while a whole segment still fits. Because the segments overlap by half, a long channel is transformed about twice over, and everything happens on the calling thread.

For a second of test tone that does not matter. For music it does: CBandSpectrum builds a spectrum of a whole sound with segments of a fixed duration, and CSoundBuffer accepts up to 2^28 samples. Such a file means more than 500 million windowed samples to transform, while the other cores of the machine sit idle.

The work splits well. The contribution of one segment depends on no other segment, and all that add leaves behind is an increment to sums and to count. Two accumulators that have seen different segments can therefore be combined by adding their sums bin by bin and adding their counts. What they cannot share is the segment and spectrum buffers, because add overwrites those for every segment. So each thread needs a whole CSegmentSum of its own, and CSegmentSum gains a merge function.

The most obvious split is one thread per channel. I decide against it because a mono file would gain nothing and a stereo file would use two cores at most. Splitting the individual transform is worse, since a single segment is too little work to pay for handing it over. Contiguous runs of segments suit any number of channels, and they only need the segments to be numbered from the first channel to the last.

That numbering needs the segment count in advance, which the do-while never computes. A channel with at most size frames gives one segment. A longer one gives 1 + (frameCount - size) / (size / 2), rounded down, because segment k exists exactly when k * (size / 2) + size is at most the frame count. Segment i then belongs to channel i / perChannel and starts at (i % perChannel) * (size / 2). This relies on the channels having equal length, which CSoundBuffer states for its channels member.

Ten frames with a segment size of 4 make a small check. The present loop takes segments at 0, 2, 4 and 6 and stops at 8, because 8 + 4 exceeds 10. The formula gives 1 + 6 / 2 = 4 segments, and their starts are again 0, 2, 4 and 6. With 3 frames, both ways give a single segment at 0, and add fills its last sample with zero. An empty channel also still gives one silent segment.

Next comes the number of parts. Using std::thread::hardware_concurrency is tempting, but floating-point addition is not associative, so a different grouping of the segments can change the last digits of a bin. A measuring tool should not print a different figure on another machine. I therefore derive the number of parts from the sound and the segment size alone, and merge the parts in a fixed order once all of them are finished. Neither the core count nor the scheduling can then reach the result.

A part should hold enough work to be worth a thread, so I want one part for each 2^18 windowed frames, with 8 parts as the upper limit. The number also must not exceed the number of segments. Otherwise, a single segment of 2^20 frames would ask for four parts and leave three of them empty. The lower limit is one part, so a short sound starts no thread at all. It also keeps today's order of additions, apart from a merge loop that has nothing to do.

Take a minute of stereo at 44100 Hz with a size of 4096. Each channel has 2646000 frames and gives 1290 segments, so there are 2580 in total. Today the calling thread adds all of them. With the split, 2580 * 4096 / 2^18 gives 40, which the limit reduces to 8 parts. Part 0 takes segments 0 to 321, part 1 takes 322 to 644, and part 4 begins at segment 1290, which is the first one of the second channel. The integer bounds segmentCount * part / partCount leave no gap and no overlap.

To start the parts I choose std::async over bare std::thread. Its futures carry an exception back to the caller, and their destructors wait for a running task. With the default launch policy the library may also defer a task, which then runs when its result is fetched, so the sum is right either way. The calling thread does part 0 itself instead of only waiting.

Lifetime needs some care, because the tasks refer to the parts, the bounds and the sound by reference. The vector of futures is declared after all the locals that the tasks use, so it is destroyed first if anything throws, and no running task can touch a dead accumulator. The parts are all created before the first task starts, so the vector never reallocates underneath one. The sound itself is only read.

The price is memory. Each part carries a complete set of buffers whose size grows with the segment size, and the prototype that fills the vector is one further set for a moment. The limit of 8 parts bounds this, and large segments need a correspondingly long sound before there are many of them. Copying the prototype also means that the window is computed only once instead of once per part.

The constructor's interface does not change, and neither does the fact that bins comes from mean(). The merged count equals the number of segments added, so the mean is still taken over all segments of all channels. The remark about dropped trailing frames has to move to the place where the count is now computed, and the comment at the top of the file should say that the work may be spread over threads. One thing I still have to check is that the build links the platform's thread library where that is a separate step.

A test should use a sound long enough for several parts, at least 2^19 windowed frames. Building the spectrum twice should give exactly equal powers, which pins down the independence from timing. A mono noise signal and a stereo sound with the same noise in both channels should agree within rounding, since they are split at different segments but have the same mean. A frame count that leaves a remainder after the last segment guards the count formula, and a sound shorter than one segment guards the single-part path.

@@ -1,7 +1,8 @@
 /*
  * Computes a Welch power spectrum with kissfft. CSegmentSum windows each segment, transforms it
- * and adds its one-sided powers. The constructor feeds it every half-overlapping segment of every
- * channel and keeps the mean, which powerBetween then integrates over a band.
+ * and adds its one-sided powers. sumSegments feeds it every half-overlapping segment of every
+ * channel, on several threads if the sound is long. The constructor keeps the mean, which
+ * powerBetween then integrates over a band.
  */
 #include "Tools/analyze/CPowerSpectrum.h"
 
@@ -9,13 +10,20 @@
 #include <cassert>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <numbers>
+#include <utility>
 
 #include <kissfft.hh>
 
 namespace tsm {
 
 namespace {
+
+/// Windowed frames that make a part of the work worth a thread of its own.
+constexpr std::size_t kPartFrames = std::size_t{1} << 18;
+/// Limits the threads and the memory, as each part has its own buffers.
+constexpr std::size_t kMaxParts = 8;
 
 std::vector<double> makeWindow(std::size_t size, ESpectrumWindow kind)
 {
@@ -32,7 +40,26 @@
     return window;
 }
 
-/// Adds up the power spectra of segments of one size.
+/// Number of half-overlapping segments in a channel. One shorter than `size` gives one segment,
+/// which is filled up with zeros. Otherwise a segment is only taken if it fits, so trailing frames
+/// are dropped: with 10 frames and size 4, segments start at 0, 2, 4 and 6.
+std::size_t countSegments(std::size_t frameCount, std::size_t size)
+{
+    if (frameCount <= size)
+        return 1;
+    return 1 + (frameCount - size) / (size / 2);
+}
+
+/// Number of parts to split the segments into, 1 at least. It does not ask for the number of
+/// cores: the split decides how the sums are rounded, and that must be the same on every machine.
+std::size_t countParts(std::size_t segmentCount, std::size_t size)
+{
+    const std::size_t worthwhile = segmentCount * size / kPartFrames;
+    return std::clamp<std::size_t>(std::min(worthwhile, segmentCount), 1, kMaxParts);
+}
+
+/// Adds up the power spectra of segments of one size. Each object has its own transform and
+/// buffers, so different objects can work on different threads.
 class CSegmentSum {
 public:
     // The real transform is done by a complex one of half the length. The bins run from 0 to half
@@ -41,6 +68,15 @@
         : size(segmentSize), window(makeWindow(size, kind)), transform(size / 2, false),
           segment(size), spectrum(size / 2), sums(size / 2 + 1)
     {
+    }
+
+    /// Adds the segments from `begin` up to but not including `end`. They are numbered through all
+    /// channels, one channel after the other.
+    void addRange(const CSoundBuffer& sound, std::size_t begin, std::size_t end)
+    {
+        const std::size_t perChannel = countSegments(sound.getFrameCount(), size);
+        for (std::size_t i = begin; i < end; ++i)
+            add(sound.channels[i / perChannel], (i % perChannel) * (size / 2));
     }
 
     void add(const std::vector<double>& samples, std::size_t first)
@@ -54,6 +90,14 @@
         for (std::size_t k = 1; k < size / 2; ++k)
             sums[k] += 2.0 * std::norm(spectrum[k]); // the negative frequency's half too
         ++count;
+    }
+
+    /// Takes over what another sum of the same size and window has added up.
+    void merge(const CSegmentSum& other)
+    {
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += other.sums[k];
+        count += other.count;
     }
 
     [[nodiscard]] std::vector<double> mean() const
@@ -82,25 +126,41 @@
     std::size_t count = 0;
 };
 
+/// Adds up all segments of all channels, in parallel if there are enough of them.
+CSegmentSum sumSegments(const CSoundBuffer& sound, std::size_t size, ESpectrumWindow kind)
+{
+    const std::size_t segmentCount =
+        sound.channels.size() * countSegments(sound.getFrameCount(), size);
+    const std::size_t partCount = countParts(segmentCount, size);
+    std::vector<CSegmentSum> parts(partCount, CSegmentSum(size, kind));
+    const auto addPart = [&](std::size_t part) {
+        parts[part].addRange(sound, segmentCount * part / partCount,
+                             segmentCount * (part + 1) / partCount);
+    };
+
+    // Declared last: if something throws, the futures wait for their tasks before the parts go.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(partCount - 1);
+    for (std::size_t part = 1; part < partCount; ++part)
+        tasks.push_back(std::async(addPart, part));
+    addPart(0); // the calling thread does its share
+    for (std::future<void>& task : tasks)
+        task.get();
+
+    // Merged in a fixed order, so the result does not depend on which task ends first.
+    for (std::size_t part = 1; part < partCount; ++part)
+        parts.front().merge(parts[part]);
+    return std::move(parts.front());
+}
+
 } // namespace
 
 CPowerSpectrum::CPowerSpectrum(const CSoundBuffer& sound, std::size_t size, ESpectrumWindow window)
     : binHz(static_cast<double>(sound.rate) / static_cast<double>(size))
 {
     assert(size >= 4 && size % 2 == 0 && !sound.channels.empty());
-    // One sum serves all channels, so the mean is over channels as well.
-    CSegmentSum sum(size, window);
-    for (const std::vector<double>& channel : sound.channels) {
-        std::size_t first = 0;
-        // The do-while gives a channel shorter than size one zero-filled segment. After that a
-        // segment is only taken if it fits, so trailing frames are dropped: with 10 frames and
-        // size 4, segments start at 0, 2, 4 and 6.
-        do {
-            sum.add(channel, first);
-            first += size / 2;
-        } while (first + size <= channel.size());
-    }
-    bins = sum.mean();
+    // The sum holds the segments of all channels, so the mean is over channels as well.
+    bins = sumSegments(sound, size, window).mean();
 }
 
 double CPowerSpectrum::powerBetween(double lowHz, double highHz) const
